The rule that turns a POSIX path into a file reference is written out twice, once in FSPathMakeRef and once where FSGetCatalogInfo produces the parent's reference. Both copies decide between a volume's root and an ordinary item and must agree, or one folder could get two different references. Please have that rule stated in one place and used by both calls. References and error codes should stay as they are, with one accepted exception: a path that vanishes during FSPathMakeRef and also lies on no known volume may give fnfErr instead of nsvErr.

FSPathMakeRef and FSGetCatalogInfo both end up with a real path and need the FSRef for it. Each one calls VolumeOfPath and returns nsvErr when no volume holds the path. If the remainder is empty, each stores fsRtParID with an empty name. Otherwise each asks DirIDOfPath for the id of the containing folder and stores that id with the last path component. Only the variable names differ: `volume`, `parent` and `item` in the first, `v`, `grand` and `folder` in the second.

This is more than repeated typing, because the choice between a root reference and a folder id plus name is what defines a reference for a path. If someone adjusts one copy, for instance how the mount point is stored, the parent reference from FSGetCatalogInfo stops matching what FSPathMakeRef gives for the same folder. Nothing in the present code ties the two together except that they happen to read alike. They agree today, so this is a cleanup and not a bug fix.

I put the rule in a file-local helper, SetRefFromPath, right after SetRef, which it uses for the actual filling. It takes the reference and the real path, and returns an OSErr like the code around it. The alternative the code suggests is to have FSGetCatalogInfo call FSPathMakeRef on the parent's path. I don't want that: FSPathMakeRef runs realpath first, so a parent reached through a link could come back as the link's target, and the call would also look at the disk again for nothing. The helper takes the path as given, which is what the parent code does now.

Take a volume mounted at /mnt/d. For /mnt/d/a/b, FSPathMakeRef gets the remainder a/b, asks for the id of /mnt/d/a and stores it with the name b. When FSGetCatalogInfo needs the parent of that item, it works on /mnt/d/a, gets the remainder a, and stores the id of /mnt/d with the name a. With the helper, both calls follow the same steps on those two paths and store the same values. For the parent of /mnt/d/a the path is /mnt/d itself, the remainder is empty, and the result is still fsRtParID with an empty name.

The one thing that does not fold away cleanly is the lstat in FSPathMakeRef. It sits between the volume lookup and the folder id lookup, and its result is needed afterwards for isDirectory, so it stays in FSPathMakeRef. I run it before the helper. Running it afterwards would let the call fill the caller's reference and then return fnfErr, whereas today the reference is written only once every check has passed. Having it first also means no folder id is requested for an item that is already gone, just as now.

That order has a single visible consequence. Today, when the volume lookup and the lstat would both fail, the caller gets nsvErr; afterwards it gets fnfErr. Since realpath has just succeeded on the same path, the item has to disappear in that short interval for this to happen, and on top of that the path must belong to no known volume. If only one of the checks fails, the code returned is the one returned today. I accept that difference rather than split the helper in two to preserve it.

Error handling on the parent side does not change: nsvErr and any DirIDOfPath error are passed on, and parentRef is not touched when either occurs. The helper takes no lock, in line with the rule the file's opening comment sets for helpers, so that comment should mention it next to SetRef. The explanation of the empty remainder, with its /mnt/d/a/b example, moves to the helper, while the note about the parent's own folder and name stays in FSGetCatalogInfo, where it still holds.

A useful test would compare the two routes directly: make a reference to /mnt/d/a/b, ask FSGetCatalogInfo for its parent, and check that vRefNum, parentDirID and the name equal those FSPathMakeRef gives for /mnt/d/a. The same comparison for an item directly under the mount point would pin the root case. Both should hold before and after the change, which is the point of a cleanup like this.

@@ -2,8 +2,8 @@
  * Converts between FSSpecs, POSIX paths, long Unicode names and file references, and creates empty
  * files by long name. A reference holds a folder id and a disk name, not a path, so PathOfRef
  * works the path out again at each use: the reference follows its folder when the registry does,
- * but not an item that gets a new name. SetRef fills references, and FolderOfRef turns one into
- * the parent for a lookup or a creation. These helpers take no lock themselves and rely on the
+ * but not an item that gets a new name. SetRef and SetRefFromPath fill references, and FolderOfRef
+ * turns one into the parent for a lookup or a creation. These helpers take no lock and rely on the
  * entry points holding FilesLayerMutex.
  */
 #include "FSRef.h"
@@ -37,6 +37,27 @@
     ref->parentDirID = parentDirID;
     ref->nameLength = static_cast<UInt16>(diskName.size());
     std::memcpy(ref->diskName, diskName.data(), diskName.size());
+}
+
+// Fills the reference of the item at a real path; on an error it is left as it was. An empty
+// remainder means the path is the mount point itself. Otherwise, with a volume at /mnt/d,
+// /mnt/d/a/b is stored as the id of /mnt/d/a and the name b.
+OSErr SetRefFromPath(FSRef* ref, const std::string& path)
+{
+    MountedVolume volume;
+    std::string rel;
+    if (!VolumeOfPath(path, volume, &rel))
+        return nsvErr;
+    if (rel.empty()) {
+        SetRef(ref, volume.vRefNum, fsRtParID, "");
+        return noErr;
+    }
+    SInt32 parent = 0;
+    OSErr err = DirIDOfPath(ParentOfPath(path), nullptr, &parent);
+    if (err != noErr)
+        return err;
+    SetRef(ref, volume.vRefNum, parent, LastPathComponent(path));
+    return noErr;
 }
 
 std::string DiskNameOf(const FSRef& ref)
@@ -119,24 +140,12 @@
         return errno == ENOTDIR ? OSErr(fnfErr) : ErrnoToOSErr(errno);
     std::string item = real;
     std::lock_guard guard(FilesLayerMutex());
-    MountedVolume volume;
-    std::string rel;
-    if (!VolumeOfPath(item, volume, &rel))
-        return nsvErr;
-    struct stat st {};
+    struct stat st {};
+    // Before the reference is filled, so that a failure leaves it as it was.
     if (::lstat(item.c_str(), &st) != 0)
         return fnfErr;
-    // An empty remainder means the path is the mount point itself. Otherwise, with a volume at
-    // /mnt/d, /mnt/d/a/b is stored as the id of /mnt/d/a and the name b.
-    if (rel.empty()) {
-        SetRef(ref, volume.vRefNum, fsRtParID, "");
-    } else {
-        SInt32 parent = 0;
-        OSErr err = DirIDOfPath(ParentOfPath(item), nullptr, &parent);
-        if (err != noErr)
-            return err;
-        SetRef(ref, volume.vRefNum, parent, LastPathComponent(item));
-    }
+    if (OSErr err = SetRefFromPath(ref, item))
+        return err;
     if (isDirectory)
         *isDirectory = S_ISDIR(st.st_mode);
     return noErr;
@@ -195,20 +204,9 @@
             // The parent must itself be described by its own folder and name: for /mnt/d/a/b that
             // is the id of /mnt/d and the name a. If the parent is the mount point, it becomes a
             // root reference instead.
-            std::string folder = ParentOfPath(path);
-            MountedVolume v;
-            std::string rel;
-            if (!VolumeOfPath(folder, v, &rel))
-                return nsvErr;
-            if (rel.empty()) {
-                SetRef(parentRef, v.vRefNum, fsRtParID, "");
-            } else {
-                SInt32 grand = 0;
-                err = DirIDOfPath(ParentOfPath(folder), nullptr, &grand);
-                if (err != noErr)
-                    return err;
-                SetRef(parentRef, v.vRefNum, grand, LastPathComponent(folder));
-            }
+            err = SetRefFromPath(parentRef, ParentOfPath(path));
+            if (err != noErr)
+                return err;
         }
     }
     return noErr;
